When a primitive element loses some of its triangles to an index that names no entry, the mesh is built without them and the import report says nothing about it. The user sees a model with gaps and has no lead on the faulty element.

The report should get an entry that says how many triangles of which primitive were left out, and it should give an offending index as an example where the import knows it. Meshes, the dropped-triangle count and the existing report entries should stay as they are.

The import report is what tools use to tell a user what a load left out. `ReportLeftOut` covers holes that were filled, polygons cut as fans, and primitives with no triangles to draw. One case between these is silent: a primitive that keeps most of its triangles and loses a few because an index points outside its data. Its index list is not empty, so "no triangles to draw" does not apply, and the user gets a model with gaps and no explanation.

The loss happens in three places. In the de-indexed build, an entry below 0 or at or beyond its source's `entries` sets `valid` to false, and the triangle is left out without being counted. In the direct build, a polygon triangle that does not fit is counted only when `filled.positionsTruncated` is set. For a `triangles` element, `ReadTrianglesCountingLosses` already returns the number lost, but it is added to `lostToTheLimit`, a total kept for the vertex limit.

Take a direct mesh with 8 vertices and a polylist holding the quad 0 1 2 3 and the triangle 4 5 9. The quad gives two triangles that fit. The third has 9 in `v`, which is not below `vertexCount`, so `fits` is false. The positions are not truncated, so the present `else if` does nothing and the loss leaves no trace. With the new branch the primitive's loss count becomes 1, and the report gets "1 triangles of" that polylist with the reason "left out for an index that has no entry, such as vertex 9 where there are 8".

A bare count would already help, but an example helps more when someone has to look through an exported file. A normal index 12 where there are 8 normals points straight at the normal input. I therefore keep the first number at fault, the field it belongs to and the number of entries that field has. Listing every bad number would bloat the report for a badly broken file, and one example is usually enough to find the pattern.

The count has to be kept per primitive, because the entry names the primitive. Both ways of building a mesh already have a `cornerLists` vector sized by `primitives.size()`, and `ReportLeftOut` receives it. I let a small struct, `CHECKED_CORNERS`, derive from `PRIMITIVE_CORNERS` and add the losses to it. The alternative is another parallel vector passed through both calls, which is one more list to keep in step. `PRIMITIVE_CORNERS` itself belongs to the reading of corners and knows nothing about vertices or sources, so the result of this check does not belong there.

In the de-indexed loop, one corner can have several bad numbers, because the field loop goes on after `valid` becomes false. If a corner has normal 12 of 8 and texture coordinate 30 of 24, counting each bad number would report two triangles where one was lost. I count only while `valid` is still true, so the first number at fault is recorded and the triangle counts once. The fields are tested in the order of the `FIELD` enumeration, so the normal becomes the example here.

The direct polygon path needs a little more work, since `fits` says only that some corner is bad. `std::find_if` over the three numbers in `v`, with the same bounds as the check, finds the first offender. The branch is reached only when `fits` is false, so there is always one to find and the dereference is safe. The field is called "vertex" here, because in the direct build the number is a vertex number rather than an index into one particular source.

A `triangles` element in the direct build is different, because its reader returns only a count. That count covers the counted triangles that were not kept, so it probably includes triangles that a short or broken index list never supplied. The reason must not claim more than is known, so without an example it reads "left out: an index names no vertex, or the list ends early". Getting an example there would mean a second pass over the list or a different reader, which is too much for a report line.

Truncated meshes need care. When the position source exceeds the vertex limit, the direct build already counts lost triangles in `lostToTheLimit` and reports them as beyond the limit. Counting them as index losses too would describe one triangle twice with different causes. So in a truncated mesh the losses of a `triangles` element still go to that total, and otherwise to the primitive's own count. The polygon path follows the same rule, because its new branch comes after the existing test for truncation.

A primitive that loses every triangle already has its "no triangles to draw" entry. I make the new report an `else if` of that test, so such a primitive keeps exactly the one entry it has today for being empty. The new entry is then reserved for the silent case, where a primitive is drawn but incomplete.

Nothing about the geometry changes. The same triangles are rejected on the same conditions, and `droppedTriangles` still counts only losses to the vertex limit, so a bad index must not be added to it. What tools do notice is an additional entry in `g_ImportReport.skipped` for files with such faults, in the default import as well as the extended one. The engine itself never reads the report. The comment saying that entries of `triangles` elements are never filled stops being true, so it has to say that only their losses are.

A test should cover the polylist with vertex 9 of 8 and check both the two remaining triangles and the entry's text. A de-indexed primitive with one corner bad in two fields should report one triangle and name the first field. A `triangles` element with one index out of range should give the entry without an example. It is also worth checking that a primitive losing every triangle gains no second entry, and that a truncated mesh reports its losses only under the limit.

@@ -103,11 +103,54 @@
     }
 }
 
+// The vertex fields as the report names them, in the order of FIELD.
+constexpr const char* kFieldNames[kFieldCount] = {"position", "normal", "texture coordinate",
+                                                  "second texture coordinate"};
+
+// The triangles of one primitive left out for their index numbers, with the first number at fault as an example
+// for the report.
+struct INDEX_LOSSES
+{
+    long long triangles = 0;
+    const char* field = nullptr; // what the example indexes; null when only the count is known
+    int number = 0;              // the example
+    long long entries = 0;       // how many entries there are for it to name
+};
+
+// A primitive's corners with what the check of their numbers left out.
+struct CHECKED_CORNERS : PRIMITIVE_CORNERS
+{
+    INDEX_LOSSES losses;
+};
+
+// Counts one triangle left out for number; the first one counted becomes the example.
+void CountIndexLoss(INDEX_LOSSES* losses, const char* field, int number, long long entries)
+{
+    if (losses->triangles == 0)
+    {
+        losses->field = field;
+        losses->number = number;
+        losses->entries = entries;
+    }
+    ++losses->triangles;
+}
+
+// Why the triangles were left out, in plain words for the report.
+std::string IndexLossReason(const INDEX_LOSSES& losses)
+{
+    if (!losses.field)
+    {
+        return "left out: an index names no vertex, or the list ends early";
+    }
+    return "left out for an index that has no entry, such as " + std::string(losses.field) + " " +
+           std::to_string(losses.number) + " where there are " + std::to_string(losses.entries);
+}
+
 // The three lists run in step: entry i of corners and of indices belongs to primitives[i]. Both
 // ways of building a mesh therefore size their lists by the primitives, and a primitive that
 // yields nothing still keeps its place.
 void ReportLeftOut(ELEMENT geometry, const std::vector<ELEMENT>& primitives,
-                   const std::vector<PRIMITIVE_CORNERS>& corners, const std::vector<std::vector<uint16_t>>& indices)
+                   const std::vector<CHECKED_CORNERS>& corners, const std::vector<std::vector<uint16_t>>& indices)
 {
     for (size_t i = 0; i < primitives.size(); ++i)
     {
@@ -128,6 +171,13 @@
         if (indices[i].empty())
         {
             ReportSkipped(PrimitiveName(primitives[i], geometry), "no triangles to draw");
+        }
+        // Only for a primitive that is drawn with gaps: an empty one has its entry already.
+        else if (corners[i].losses.triangles > 0)
+        {
+            ReportSkipped(std::to_string(corners[i].losses.triangles) + " triangles of " +
+                              PrimitiveName(primitives[i], geometry),
+                          IndexLossReason(corners[i].losses));
         }
     }
 }
@@ -300,8 +350,8 @@
     const int vertexCount = mesh->vertices.count;
     std::vector<std::vector<uint16_t>> indexLists;
     // One entry per primitive keeps the list in step for ReportLeftOut. Entries of triangles
-    // elements are never filled, as those are read straight into their submesh.
-    std::vector<PRIMITIVE_CORNERS> cornerLists(primitives.size());
+    // elements hold only their losses, as those are read straight into their submesh.
+    std::vector<CHECKED_CORNERS> cornerLists(primitives.size());
     TRIANGULATION_SCRATCH triangulation;
     long long lostToTheLimit = 0;
     for (size_t i = 0; i < primitives.size(); ++i)
@@ -314,7 +364,17 @@
         const PRIMITIVE_KIND kind = PrimitiveKindOf(primitive);
         if (kind == kTriangles)
         {
-            lostToTheLimit += ReadTrianglesCountingLosses(submesh, primitive, vertexCount);
+            // In a truncated mesh the losses are put down to the vertex limit, as for the other
+            // kinds below, so that no triangle is reported twice.
+            const long long lost = ReadTrianglesCountingLosses(submesh, primitive, vertexCount);
+            if (filled.positionsTruncated)
+            {
+                lostToTheLimit += lost;
+            }
+            else
+            {
+                cornerLists[i].losses.triangles = lost;
+            }
         }
         else
         {
@@ -361,6 +421,11 @@
                 {
                     ++lostToTheLimit;
                 }
+                else
+                {
+                    const int* bad = std::find_if(v, v + 3, [&](int at) { return at < 0 || at >= vertexCount; });
+                    CountIndexLoss(&cornerLists[i].losses, "vertex", *bad, vertexCount);
+                }
             }
             // An element that counts zero leaves its submesh untouched, even if it has index data.
             // Only the default import gets here with one, since ImportMesh has already left it out
@@ -415,7 +480,7 @@
     // layouts index into this one object, so it has to last through all of them.
     MESH_SOURCES sources;
     std::vector<PRIMITIVE_LAYOUT> layouts;
-    std::vector<PRIMITIVE_CORNERS> cornerLists(primitives.size());
+    std::vector<CHECKED_CORNERS> cornerLists(primitives.size());
     // Layouts that read the same sources share their vertices.
     std::vector<std::array<int, kFieldCount>> signatures;
     // For each primitive, the number of its signature in signatures. This number goes into the
@@ -512,6 +577,12 @@
                     // this check: every entry that reaches keys exists in its source.
                     if (input.source >= 0 && (key[k].entry[f] < 0 || key[k].entry[f] >= sources[input.source].entries))
                     {
+                        // Still valid only at the first number at fault, so the triangle counts once.
+                        if (valid)
+                        {
+                            CountIndexLoss(&cornerLists[i].losses, kFieldNames[f], key[k].entry[f],
+                                           sources[input.source].entries);
+                        }
                         valid = false; // an index its source does not have: the triangle is left out
                     }
                 }
